missingBorder takes a black pixel of the picture for missing as soon as the one source pixel that the map gives for it is brighter than 40. If the map is off by a pixel, the rim of a scene's own shadow at the picture's edge is therefore reported as missing. It should accept black that the source itself shows one picture pixel away, so that a stabiliser is not blamed for a small error of the map. Black that lies outside the source must still count in full. Where a real border adjoins black in the source, losing one pixel of it is acceptable.

missingBorder decides about each black pixel of the picture by a single sample. It maps the pixel into the source with NearestPixel, and the pixel is missing when the mapped point lies outside the source or when the source is brighter than 40 there. This is right only if the map is exact to the pixel. The map describes what some stabiliser did to the frame, so it is probably an estimate in many cases, and a correction that is not affine cannot be expressed in it at all.

The error matters at the rim of a shadow. Take a source of 640 by 480 whose columns 0 to 9 have luma 16 and whose other columns have 120. Suppose the picture shows it one pixel further to the right than the identity map says, so that its columns 0 to 10 are at 16. At x = 10 the picture has 16, which is not above kBlack, while the source has 120, which is above 40. The present predicate calls that whole column missing. It touches the top and bottom edges and has 480 pixels, far more than the 64 that the header gives as the smallest region, so it is reported.

That result does not stay inside this function. JudgedFrame stores the number of missing pixels and subtracts hiddenShare of the same regions from the kept share of the view. In the example the column is 480 of 307200 source pixels, about 0.16 percent, that the stabiliser is charged with although it has hidden nothing.

I want the source to account for a black pixel in two ways. The first is the present one: the nearest source pixel is at most 40. The second is new: one of the picture pixels around it, diagonals included, maps to a source pixel that is black itself. In the example, x = 9 maps to 16, so the column at x = 10 is accounted for and the count becomes 0. If the picture were two pixels off, the column at x = 11 would have only source values of 120 around it and would still be reported. The tolerance is one pixel and no more.

The simplest alternative is to raise the limit of 40, but that does not help here: the source pixel at the rim can have any brightness, as 120 shows. It would also excuse real borders over every moderately dark scene. The cause is a wrong position, so the tolerance has to be one of position.

For the neighbours I use kBlack and not 40. A neighbour explains the black only if it could have produced it, and the picture's pixel is at most 18. With 40 as the limit, a dim and noisy source would have some pixel below it in almost every group of nine, and a real border over such a scene would get full of holes. With 18, a neighbour of 30 excuses nothing. The price is that a real border loses a seam one pixel wide where it adjoins black in the source, which I accept because those pixels cannot be told from a misplaced shadow.

I step in pixels of the picture and not of the source, by mapping x and y with their offsets through the same NearestPixel. At equal scale the two are the same. If the picture shows the source at half size, one step spans two source pixels, which is what a displacement by one picture pixel amounts to. The offsets can lead to -1 or past the last column, but these values only go into the map and never index the picture, and isInside checks the mapped point before the source is read.

A pixel whose own mapped point lies outside the source remains missing, whatever is next to it. Otherwise a stabiliser that moves a frame with a dark edge would have the innermost column of its border excused. It also keeps the existing expectation exact: with the map that shifts by -20, x = 19 maps to -1, so all 20 * 480 pixels are still counted. Comparing a source with itself still gives 0, because every black pixel there is accounted for by its own sample.

The predicate becomes more expensive for the pixels that really are missing inside the source, since they go through all the neighbours before the answer is known. isNew currently asks the predicate first and looks at mSeen afterwards. I swap the two, so that pixels that are already marked cost one lookup. Both operands are free of side effects, so the result is the same.

A test should pin down the shadow displaced by one pixel, with 0 missing pixels, and the one displaced by two, with 480. A third case should put a black band over a source of 120 throughout and expect the full band, so that the tolerance cannot grow into ignoring real borders. A neighbour of 30 beside a bright source pixel is worth a case too, because it separates the two limits.

@@ -7,7 +7,14 @@
 
 namespace {
 
+/// Up to this a pixel is black, in the picture and in the source.
 constexpr int kBlack = 18;
+
+/// Up to this the source is dark enough for the picture to be black at the very same place.
+constexpr int kDark = 40;
+
+/// By how many pixels of the picture the map may be off without a shadow's rim seeming missing.
+constexpr int kMapSlack = 1;
 
 /// Source pixel nearest to what a pixel of the picture shows, resolved to 1/1024 of a pixel as
 /// OpenCV's warp does, so that both agree on what lies inside the source.
@@ -33,6 +40,38 @@
     return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
 }
 
+/// Tells where the source itself accounts for black in the picture: where it is dark, or black
+/// within the slack of the map.
+class SourceShadow {
+  public:
+    SourceShadow(const cv::Mat1b& source, const Affine& sourceFromPicture)
+        : mSource(source), mShown(sourceFromPicture) {}
+
+    /// Never so for a pixel that shows nothing of the source, even if black lies beside it: there
+    /// the picture has nothing to show.
+    bool accountsFor(int x, int y) const {
+        const cv::Point p = mShown(x, y);
+        if (!isInside(p, mSource.size()))
+            return false;
+        return mSource(p) <= kDark || isBlackAround(x, y);
+    }
+
+  private:
+    /// Asks for black, not just for dark: a dim, noisy source would excuse any border otherwise.
+    bool isBlackAround(int x, int y) const {
+        for (int dy = -kMapSlack; dy <= kMapSlack; ++dy)
+            for (int dx = -kMapSlack; dx <= kMapSlack; ++dx) {
+                const cv::Point p = mShown(x + dx, y + dy);
+                if (isInside(p, mSource.size()) && mSource(p) <= kBlack)
+                    return true;
+            }
+        return false;
+    }
+
+    const cv::Mat1b& mSource;
+    NearestPixel mShown;
+};
+
 /// Collects the regions of pixels that are missing, as the predicate says of x and y, and join the
 /// picture's edge. Looks at these and their neighbours alone: as a rule, at the edge.
 template <typename IsMissing>
@@ -51,7 +90,8 @@
     }
 
   private:
-    bool isNew(int x, int y) { return mIsMissing(x, y) && (mSeen.empty() || !mSeen(y, x)); }
+    /// Asks the predicate last, as it may have to look at many pixels.
+    bool isNew(int x, int y) { return (mSeen.empty() || !mSeen(y, x)) && mIsMissing(x, y); }
 
     /// Of the neighbours, those above and below and beside.
     void fill(cv::Point from) {
@@ -119,13 +159,9 @@
 
 EdgeRegions missingBorder(const cv::Mat1b& picture, const cv::Mat1b& source,
                           const Affine& sourceFromPicture) {
-    constexpr int dark = 40;
-    const NearestPixel shown(sourceFromPicture);
+    const SourceShadow shadow(source, sourceFromPicture);
     const auto isMissing = [&](int x, int y) {
-        if (picture(y, x) > kBlack)
-            return false;
-        const cv::Point p = shown(x, y);
-        return !isInside(p, source.size()) || source(p) > dark;
+        return picture(y, x) <= kBlack && !shadow.accountsFor(x, y);
     };
     return EdgeFill(picture.size(), isMissing).regions();
 }
